PreSmartDataCutShortKeepsWhatCameBeforeTheCut only cuts the old data inside the first and the fourth stored value. A fault that shows when the data ends in the second, third, fifth or sixth value, such as keeping half of a two-number size or dropping a sound value before the cut, would pass unnoticed. Users with damaged projects depend on keeping what can still be read. We want the test to cover a cut inside each of the six stored values, with the complete converted block and the exact report checked for each, and the present two cuts still checked as they are.

The test is driven by a table of CutCase rows. Each row holds a length, the complete expected block and the expected report without its title. Today the table has two rows. One cuts the sample to 39 bytes, inside Kind, and the other cuts it to 28 bytes, which leaves "Bob" without its 0 byte.

The comment above the table gives the positions: values start at byte 25, "Bob" and its 0 byte end at 29, Count ends at 33 and Mode at 37. The sample goes on with four bytes for Kind, eight for Area and four for Speed, so those end at 41, 49 and 53. Flag has no value bytes, because its state is only a checkbox bit. That makes six stored values, and the present rows touch the first and the fourth of them.

The gap matters because the values are of different kinds. Count is a plain number, Mode is an item number that becomes a text, Area is a pair of numbers and Speed is the last value of the block. A bounds check that is wrong for just one of these kinds, or a reader that gives up too early, would leave both existing rows green.

The natural way to close the gap is to extend the table, since the loop already clears the boxes and the upgrade marker for each row and compares both the bytes and the report. Separate tests would repeat that set-up. A loop over all lengths with a computed expectation would need its own model of the conversion, and the point of this test is that the expected bytes are written out by hand.

I choose the cuts 31, 35, 45 and 51. The cuts at 31, 35 and 51 leave two of the four bytes of Count, Mode and Speed. The cut at 45 falls exactly between the two numbers of Area, so the 640 is complete and the 480 is missing altogether. That is the most tempting place for a reader to accept half a value. I leave out cuts that end exactly between two values, because the present rows do not settle how those behave, and I do not want to pin down a guess.

Take the cut at 51 as the first example. Under the present table nothing checks this length. With the new row, "Bob", 42, "cee" and 640 by 480 must survive, while Speed falls back to 3. Kind is reset to "p" as well, because its stored item 7 is not in its list of two. The entries add up to a block of 143 bytes, 0x8F, and the report must say that 4 properties were copied and 3 were reset: Kind, Speed and Flag. This is also the only cut that shows a value after the reset Kind still being taken from the old data.

The cut at 31 is the opposite end. Only "Bob" comes before it, so Count becomes 1, Mode becomes "a", and the other entries have their defaults. The block is 141 bytes, 0x8D, because "Bob" is two bytes longer than the default "x" while "a" is two bytes shorter than "cee". The report must say 1 copied and 6 reset. The cut at 35 has the same size, but Count keeps 42, so the report says 2 copied and 5 reset.

The cut at 45 expects the same bytes and the same report as the cut at 39, since Kind is reset in both cases and Area is lost in both. I still consider the row worth having. The two rows arrive at the result in different ways: at 45 the reader gets past Kind with its unusable item and then runs out inside Area. If half of the size were accepted, the entry would hold 640 instead of 1, and the comparison would fail.

The checkbox byte needs care. Name has a stored bit and comes before all four new cuts, so its bit stays set. Flag is the last property and comes after them, so it gets its default, which is clear. The byte is therefore 0x01 in all four new rows, as it already is for the cut at 39, and Flag appears in each report. The 28-byte row remains the special one with 0x00 and with Name listed twice, and none of the new rows should repeat that double listing, because Count, Mode, Area and Speed have no checkbox default of their own.

The expected defaults also need a small rearrangement. Currently defaultsFromKind is one flat array of 58 bytes that runs across entry boundaries. The cut at 51 needs the default Speed and Flag behind a stored Area, so I want those two entries as a piece of their own, defaultsFromSpeed, and I build defaultsFromKind from Kind, Area and that piece with Concat. The bytes stay identical, so the two existing rows expect exactly what they expect now. Writing one entry per row also makes a mismatch easier to trace.

Two comments must follow. The one on CutCase speaks of "both cases", which is no longer right with six rows. The one above the table must give the end positions of all six values and explain why Kind is reset even when the cut lies behind it. The remark about the 28-byte cut stays, since its count of 8 for seven properties still needs explaining.

Finally, I want the loop to assert that the old buffer is as long as the row says before the conversion runs. PreSmartCutTo resizes its bytes to the requested length, so this holds today. It matters because Run hands over the vector's own buffer: only when the buffer really ends at the cut can AddressSanitizer catch a read past it. The assertion keeps a later slip in the builder from quietly turning a cut into a complete block with a smaller size field.

@@ -314,7 +314,7 @@
 }
 
 // One cut of the pre-smart sample. size is the length it is cut to, expected is the complete new
-// block, and box leaves out the title that both cases share.
+// block, and box leaves out the title that all the cases share.
 struct CutCase {
     const char* name;
     uint32_t size;
@@ -329,17 +329,23 @@
         HashField("name|5 | count|6 | mode|7 | kind|7 | area|8 | speed|12 | flag|10 | "),
         HashField("5|6|7|7|8|12|10|"),
     });
-    // The last four entries as both cuts leave them, 58 bytes: Kind "p", Area 1 by 2, Speed 3, and
-    // Flag, which has no value bytes.
-    const Bytes defaultsFromKind = {
-        12,  0,   0,   0, 7, 0, 4, 'K', 'i', 'n', 'd', 'p', 19, 0, 0,   0,   8,   0,   4,   'A',
-        'r', 'e', 'a', 1, 0, 0, 0, 2,   0,   0,   0,   16,  0,  0, 0,   12,  0,   5,   'S', 'p',
-        'e', 'e', 'd', 3, 0, 0, 0, 11,  0,   0,   0,   10,  0,  4, 'F', 'l', 'a', 'g',
-    };
-    // Values start at byte 25. "Bob" and its 0 byte end at 29, Count at 33 and Mode at 37, so a
-    // cut at 39 falls inside Kind and the three values before it survive. A cut at 28 leaves "Bob"
-    // without its 0 byte, so no value survives. Its report names Name twice, among the values and
-    // again just before Flag, which gives 8 for seven properties.
+    // The last entries with their defaults: Speed 3 and Flag, which has no value bytes, make 27
+    // bytes. With Kind "p" and Area 1 by 2 in front of them it is 58.
+    const Bytes defaultsFromSpeed = Concat({
+        {16, 0, 0, 0, 12, 0, 5, 'S', 'p', 'e', 'e', 'd', 3, 0, 0, 0},
+        {11, 0, 0, 0, 10, 0, 4, 'F', 'l', 'a', 'g'},
+    });
+    const Bytes defaultsFromKind = Concat({
+        {12, 0, 0, 0, 7, 0, 4, 'K', 'i', 'n', 'd', 'p'},
+        {19, 0, 0, 0, 8, 0, 4, 'A', 'r', 'e', 'a', 1, 0, 0, 0, 2, 0, 0, 0},
+        defaultsFromSpeed,
+    });
+    // Values start at byte 25. "Bob" and its 0 byte end at 29, Count at 33, Mode at 37, Kind at 41,
+    // Area at 49 and Speed at 53, and there is one cut inside each of them. The values before the
+    // cut survive, except Kind: its stored item 7 is not in its list, so it is reset even when the
+    // cut lies behind it. A cut at 28 leaves "Bob" without its 0 byte, so no value survives. Its
+    // report names Name twice, among the values and again just before Flag, which gives 8 for
+    // seven properties.
     const CutCase cases[] = {
         {"ending inside the fourth value", 39,
          Concat({{0x8F, 0, 0, 0, 0x8F, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
@@ -353,6 +359,32 @@
          "Successfully copied 3 of Quillmoth object properties from ext version 1 to 2.\n\n"
          "Also set 4 properties to their default settings, namely:\n\xE2\x80\xA2 "
          "Kind\n\xE2\x80\xA2 Area\n\xE2\x80\xA2 Speed\n\xE2\x80\xA2 Flag"},
+        {"ending between the two numbers of the fifth value", 45,
+         Concat({{0x8F, 0, 0, 0, 0x8F, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
+                 head,
+                 {7, 0, 0, 0, 0x8F, 0, 0, 0},
+                 {0x01},
+                 {14, 0, 0, 0, 5, 0, 4, 'N', 'a', 'm', 'e', 'B', 'o', 'b'},
+                 {16, 0, 0, 0, 6, 0, 5, 'C', 'o', 'u', 'n', 't', 0x2A, 0, 0, 0},
+                 {14, 0, 0, 0, 7, 0, 4, 'M', 'o', 'd', 'e', 'c', 'e', 'e'},
+                 defaultsFromKind}), // the stored 640 is not kept without its 480
+         "Successfully copied 3 of Quillmoth object properties from ext version 1 to 2.\n\n"
+         "Also set 4 properties to their default settings, namely:\n\xE2\x80\xA2 "
+         "Kind\n\xE2\x80\xA2 Area\n\xE2\x80\xA2 Speed\n\xE2\x80\xA2 Flag"},
+        {"ending inside the sixth value", 51,
+         Concat({{0x8F, 0, 0, 0, 0x8F, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
+                 head,
+                 {7, 0, 0, 0, 0x8F, 0, 0, 0},
+                 {0x01},
+                 {14, 0, 0, 0, 5, 0, 4, 'N', 'a', 'm', 'e', 'B', 'o', 'b'},
+                 {16, 0, 0, 0, 6, 0, 5, 'C', 'o', 'u', 'n', 't', 0x2A, 0, 0, 0},
+                 {14, 0, 0, 0, 7, 0, 4, 'M', 'o', 'd', 'e', 'c', 'e', 'e'},
+                 {12, 0, 0, 0, 7, 0, 4, 'K', 'i', 'n', 'd', 'p'},
+                 {19, 0, 0, 0, 8, 0, 4, 'A', 'r', 'e', 'a', 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0},
+                 defaultsFromSpeed}),
+         "Successfully copied 4 of Quillmoth object properties from ext version 1 to 2.\n\n"
+         "Also set 3 properties to their default settings, namely:\n\xE2\x80\xA2 "
+         "Kind\n\xE2\x80\xA2 Speed\n\xE2\x80\xA2 Flag"},
         {"a text without its 0 byte", 28,
          Concat({{0x8B, 0, 0, 0, 0x8B, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
                  head,
@@ -366,6 +398,31 @@
          "Also set 8 properties to their default settings, namely:\n\xE2\x80\xA2 "
          "Name\n\xE2\x80\xA2 Count\n\xE2\x80\xA2 Mode\n\xE2\x80\xA2 Kind\n\xE2\x80\xA2 "
          "Area\n\xE2\x80\xA2 Speed\n\xE2\x80\xA2 Name\n\xE2\x80\xA2 Flag"},
+        {"ending inside the second value", 31,
+         Concat({{0x8D, 0, 0, 0, 0x8D, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
+                 head,
+                 {7, 0, 0, 0, 0x8D, 0, 0, 0},
+                 {0x01}, // Name lies before the cut and keeps its bit
+                 {14, 0, 0, 0, 5, 0, 4, 'N', 'a', 'm', 'e', 'B', 'o', 'b'},
+                 {16, 0, 0, 0, 6, 0, 5, 'C', 'o', 'u', 'n', 't', 1, 0, 0, 0},
+                 {12, 0, 0, 0, 7, 0, 4, 'M', 'o', 'd', 'e', 'a'},
+                 defaultsFromKind}),
+         "Successfully copied 1 of Quillmoth object properties from ext version 1 to 2.\n\n"
+         "Also set 6 properties to their default settings, namely:\n\xE2\x80\xA2 "
+         "Count\n\xE2\x80\xA2 Mode\n\xE2\x80\xA2 Kind\n\xE2\x80\xA2 Area\n\xE2\x80\xA2 "
+         "Speed\n\xE2\x80\xA2 Flag"},
+        {"ending inside the third value", 35,
+         Concat({{0x8D, 0, 0, 0, 0x8D, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0},
+                 head,
+                 {7, 0, 0, 0, 0x8D, 0, 0, 0},
+                 {0x01},
+                 {14, 0, 0, 0, 5, 0, 4, 'N', 'a', 'm', 'e', 'B', 'o', 'b'},
+                 {16, 0, 0, 0, 6, 0, 5, 'C', 'o', 'u', 'n', 't', 0x2A, 0, 0, 0},
+                 {12, 0, 0, 0, 7, 0, 4, 'M', 'o', 'd', 'e', 'a'},
+                 defaultsFromKind}),
+         "Successfully copied 2 of Quillmoth object properties from ext version 1 to 2.\n\n"
+         "Also set 5 properties to their default settings, namely:\n\xE2\x80\xA2 "
+         "Mode\n\xE2\x80\xA2 Kind\n\xE2\x80\xA2 Area\n\xE2\x80\xA2 Speed\n\xE2\x80\xA2 Flag"},
     };
     for (const CutCase& c : cases) {
         Sim::ClearBoxes();
@@ -373,6 +430,8 @@
         // cleared here for each cut to show its own report.
         Kestrune::SetLastUpgradeMarkerForTests(0);
         Bytes old = PreSmartCutTo(c.size);
+        // The buffer itself must end at the cut, or a read past it would go unnoticed.
+        ASSERT_EQ(old.size(), c.size) << c.name;
         EXPECT_EQ(Hex(Run(old)), Hex(c.expected)) << c.name;
         EXPECT_EQ(Boxes(), (std::vector<std::string>{
                                std::string("Upgraded properties - Quillmoth | ") + c.box}))
